`app.getBundleType` answers null for each copy of the application, with the explanation that the binary runs from where it was built. That is wrong for installed copies: a copy unpacked from the release tarball or installed as a deb package carries an install record that says which of the two it is. The page should get that kind, "tarball" or "deb", from `app.getBundleType`, so it can tell users how their copy was installed without first running an update check. A copy that is not installed, or whose record cannot be read, should keep answering null.

`app.getBundleType` is registered with `constant(nullptr)`, so its answer is fixed before anything about the running copy is known. The comment above it justifies this by saying the binary runs from where it was built. That holds for a build folder, but the host already knows about two other situations: `InstallRecord` has a `kind` that is either "tarball" or "deb", and it is stored in install.json at the top of an installed copy. The answer is therefore wrong for the copies that users actually run.

The file already does half of the work. `register_updater` takes `platform::executable_path()` and passes it to `update::locate_install`, which yields an `InstallSite` with a mode and the install's top folder. That result goes straight into the updater and nobody else sees it. I want both consumers to use the same site, so I move the lookup into a small helper, `running_install`, including the fallback to a default `InstallSite` when the executable's path is unknown. `register_updater` then receives the site as a parameter, and the updater still gets the same value as before.

The tempting shortcut is to derive the answer from `InstallMode` alone. It does not work, because `System` covers both a copy owned by the system package manager and a copy the user cannot write. A tarball unpacked by root into a shared folder would be reported as "deb". The mode says how the copy may be updated, while the question here is how it was installed. Only the record answers that, so `bundle_type` reads install.json from `site.root` and passes the text to `update::parse_install_record`, which already owns the format. I prefer that to picking the `kind` field out of the JSON by hand.

Two examples show the difference. For a tarball install at /opt/app, whose install.json has "kind": "tarball", the present code answers null and the new code answers "tarball". If that folder is not writable for the user, the mode becomes `System`, but the answer is still "tarball", because the mode is only compared with `None`. For a binary started from its build folder, `locate_install` gives mode `None`, so `bundle_type` returns null without opening a file, and the page gets what it gets today.

Failures should not stop the application from starting, since this runs during registration. If the file does not open, or the parser refuses its text, the answer is null. I read the file by streaming its `rdbuf()` into a `std::ostringstream` instead of constructing a string from stream iterators. A read error then ends as a stream state and an incomplete text, whereas the iterators can let an exception escape from the file buffer. Null is a reasonable result here, because the page already has to accept it as the answer for an unknown bundle type.

The record is read once, at registration, and the value goes into `constant` like the other identity answers. Reading it on each call would be slightly worse as well as slower: the updater can replace the install folder while the old program is still running, and the page would then be told about the new folder and not about the running copy. One side effect is that the site is now located before `update::init_http()` instead of after it. The two are probably independent, as one concerns libcurl's global set-up and the other concerns paths.

The operation keeps its name, so the set of operations granted to the page probably needs no change. What still has to be checked is whether any page code treats a non-null bundle type specially, since installed copies will now send a string where they sent null.

A test should pin down that `app.getBundleType` still answers null when the test program runs from its build folder. Beyond that, an installed layout with `bin/` and a valid install.json should answer "tarball" or "deb" according to the record, and the tarball case is worth repeating with a folder the user cannot write. A malformed install.json should give null, with the other operations still registered.

@@ -6,10 +6,14 @@
 #include "shell/app_shell.hpp"
 #include "shell/window_config.hpp"
 #include "update/http_fetch.hpp"
+#include "update/install_record.hpp"
 #include "update/updater.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace veldrane::shell {
 
@@ -18,6 +22,27 @@
 // The handler owns the value and answers every call with it, ignoring the arguments.
 FacilityHandler constant(Json value) {
   return [value = std::move(value)](const Json&, Reply reply) { reply.ok(value); };
+}
+
+// Where the running copy is installed. If the executable's path is unknown, this is a default
+// InstallSite, which counts as not installed.
+update::InstallSite running_install() {
+  const auto executable = platform::executable_path();
+  return executable ? update::locate_install(*executable) : update::InstallSite{};
+}
+
+// How the copy at `site` was installed, as its install record says: "tarball" or "deb". Null when
+// it is not an installed copy or its record cannot be read. The site's mode alone cannot tell: a
+// tarball install that the user cannot write has the same mode as a package manager's.
+Json bundle_type(const update::InstallSite& site) {
+  if (site.mode == update::InstallMode::None) return nullptr;
+  std::ifstream file(site.root / update::kInstallRecordName, std::ios::binary);
+  if (!file) return nullptr;
+  std::ostringstream text;
+  text << file.rdbuf();
+  const auto record = update::parse_install_record(text.str());
+  if (!record) return nullptr;
+  return record->kind;
 }
 
 // Builds the handler for both event operations; `targeted` adds the target check and selects the
@@ -52,15 +77,13 @@
 // Creates one updater and exposes its four methods as operations. Its results go out through
 // replies and its events through the shell's sink, while the task callback lets it get work onto
 // the main thread.
-void register_updater(AppShell& shell) {
+void register_updater(AppShell& shell, update::InstallSite site) {
   update::init_http();
-  const auto executable = platform::executable_path();
   // Each of the four handlers holds a share of this updater, so they all work on the same state
-  // and it lives as long as any of them. If the executable's path is unknown, it gets a default
-  // InstallSite instead of a located one.
+  // and it lives as long as any of them.
   auto updater = std::make_shared<update::Updater>(
       update::updater_config(app_version(), [](const char* name) { return std::getenv(name); }),
-      executable ? update::locate_install(*executable) : update::InstallSite{}, shell.events(),
+      std::move(site), shell.events(),
       [&shell](std::function<void()> task) { shell.post_to_main(std::move(task)); });
   using Operation = void (update::Updater::*)(Reply);
   // The four methods share one signature, so a table of member pointers can register them all.
@@ -82,15 +105,16 @@
   shell.register_operation("app.getName", constant(std::string(kProductName)));
   shell.register_operation("app.getVersion", constant(std::string(app_version())));
   shell.register_operation("app.getIdentifier", constant(std::string(kAppIdentifier)));
-  // Not an installer bundle: the binary runs from where it was built.
-  shell.register_operation("app.getBundleType", constant(nullptr));
+  // Read once, at start: an update may replace the install's folder while this copy still runs.
+  const update::InstallSite site = running_install();
+  shell.register_operation("app.getBundleType", constant(bundle_type(site)));
   shell.register_operation("app.getShellVersion", constant(std::string(app_version())));
   shell.register_operation("app.supportsMultipleWindows", constant(false));
 
   shell.register_operation("event.emit", emit_to_page(shell, false));
   shell.register_operation("event.emitTo", emit_to_page(shell, true));
 
-  register_updater(shell);
+  register_updater(shell, site);
 }
 
 }  // namespace veldrane::shell
